Installing the local services opens the game's SQLite file a second time on every launch, only to fetch the analytics install id, although the game services have just opened that file. This happens on the main thread during start-up, so the player waits for it.

A launch whose id is already stored should get by with the connection the game services hold. A session without a database file should not set up an extra in-memory database for the id either. The id must stay the same across launches and separate from the player id.

`LocalServices::Install` builds a `LocalGameServices` over `options.databaseFile`, which keeps a `ServicesDatabase` open for as long as it lives. A few statements later the same function constructs a temporary `ServicesDatabase` on the same path, calls `GetOrCreateIdentity` for `ANALYTICS_ID_IDENTITY` and throws the connection away. That opens the file again for one short string. Install runs on the main thread, so the cost adds directly to start-up time. It is also paid on every launch, although a new id has to be stored only when none is there yet.

The waste comes from how the game services are created: the `shared_ptr` goes straight into `GameServices::SetCurrent` as a temporary, so the rest of the function has no typed handle on it. `LocalGameServices` already offers `Database()`, and `ServicesDatabase` has a const `GetIdentity` that returns an optional. If I keep the pointer in a local variable, the stored id can be read over the connection that is already open. `GetOrCreateIdentity` probably also takes the file's write lock even when it finds the value, since the database does its changes under that lock. If so, a plain read avoids that as well, but I would want to check it before claiming it as a gain.

`Database()` returns a const reference and `GetOrCreateIdentity` is not const, so the open connection can look the id up but not create it. I could cast the const away or widen the accessor, but the first is ugly and the second changes the interface of another class for a case that normally occurs once per installation. Instead, a small helper, `AnalyticsInstallId`, tries `GetIdentity` first and opens a `ServicesDatabase` of its own only when that returns nothing and there is a file to store the id in. Keeping this fallback on `GetOrCreateIdentity` also matters for correctness: if another process stores an id between my read and my write, the call returns the stored id instead of replacing it.

The helper treats an empty path separately. Today that case builds a second in-memory database, generates an id, puts it there and destroys the database at once. The id never outlives the session, so calling `MakeInstallationId` directly gives the same kind of value without the detour. I test for the empty path rather than for `Persistent()` on purpose. If the game services failed to open a real file, perhaps because of a passing lock, a fresh attempt can still find the stored id, as it can today. Skipping that attempt would give the session a random id although a valid one is on disk.

Take a launch where `databaseFile` names an existing file whose `analytics_install_id` is already stored. The present code opens one connection for the game services and a second one for the id. With the helper, `GetIdentity` returns the stored string over the first connection and the second is never opened. With an empty `databaseFile`, two in-memory databases become one. On a first run with a real path the lookup finds nothing, so the file is still opened again to store the new id, and that launch costs one small extra query.

The sink receives the same id as before in the stored case, and the identity name does not change, so existing files remain valid. The analytics id also stays apart from the player id, because the lookup still uses `ANALYTICS_ID_IDENTITY`; sharing a connection does not mean sharing an identity. Lifetime is not a concern, since the local `gameServices` pointer keeps the database alive until Install returns, and all of this happens on the one thread that game services are meant to be used from.

A test should install twice on the same file and check that the analytics lines of both sessions carry the same id, and that it differs from the local player id. Another should install with an empty `databaseFile` and check that the lines still carry a non-empty id. A file that already holds an `analytics_install_id` should hand exactly that value to the sink.

@@ -1,6 +1,8 @@
 #include "engine/services/LocalServices.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -30,20 +32,39 @@
   }
 }
 
+// The analytics install id. Start-up waits for this, so an id that is already stored is read
+// over `opened`, the connection the game services hold on `file`; the file is opened again only
+// when that finds none.
+std::string AnalyticsInstallId(const ServicesDatabase& opened, const std::filesystem::path& file) {
+  const std::optional<std::string> stored =
+      opened.GetIdentity(LocalServices::ANALYTICS_ID_IDENTITY);
+  if (stored) {
+    return *stored;
+  }
+  if (file.empty()) {
+    // The id lasts only for this session, so it needs no database of its own.
+    return MakeInstallationId();
+  }
+  // Another process may have stored an id since the read; the database then returns that one.
+  ServicesDatabase database(file);
+  return database.GetOrCreateIdentity(LocalServices::ANALYTICS_ID_IDENTITY, MakeInstallationId);
+}
+
 }  // namespace
 
 void LocalServices::Install(const LocalServicesOptions& options, const PreferenceStore& settings) {
   PrepareDatabaseFile(options.databaseFile);
   ServicesCatalogue catalogue =
       ServicesCatalogue::FromFile(options.contentDirectory / CATALOGUE_FILE);
-  GameServices::SetCurrent(
-      std::make_shared<LocalGameServices>(options.databaseFile, std::move(catalogue)));
+  // Kept at hand so the analytics id below can be read over the same connection.
+  auto gameServices =
+      std::make_shared<LocalGameServices>(options.databaseFile, std::move(catalogue));
+  GameServices::SetCurrent(gameServices);
 
   JsonLinesAnalytics::Options sink;
   sink.file = options.dataDirectory / ANALYTICS_FILE;
   // Its own identity, so analytics lines cannot be joined with the id other players see.
-  sink.installId = ServicesDatabase(options.databaseFile)
-                       .GetOrCreateIdentity(ANALYTICS_ID_IDENTITY, MakeInstallationId);
+  sink.installId = AnalyticsInstallId(gameServices->Database(), options.databaseFile);
   auto analytics = std::make_shared<JsonLinesAnalytics>(std::move(sink));
   analytics->SetEnabled(AnalyticsAllowed(settings, options.analyticsFlagOff));
   if (!analytics->IsEnabled()) {
